When an end-to-end test fails today, it barely says what became of the program. A crash and a hang both come back as an empty result, the program's error output is not kept with the test, and waits for a window run their full 20 seconds even after the program has ended. A window that vanishes mid-request can also make Xlib end the entire test run. A failing test should say whether the program still runs, which exit status it gave or which signal ended it, and show its error output. Waiting should stop once the program is gone.

The end-to-end tests judge the built program from outside, so when one of them fails, the process itself is the best witness. `TKind::Warten` throws most of that evidence away. It returns `std::optional<int>`, and its own comment says that `nullopt` means the process is still running or died by a signal. Those are the two most interesting failures, a hang and a crash, and they arrive at `EXPECT_EQ` as the same empty value.

Take a program that dies of SIGSEGV after the close message. At present `waitpid` returns the pid, `WIFEXITED` is false, and `Warten` returns `std::nullopt`. A program that ignores the close message for 20 seconds gives exactly the same result. With a value that carries the kind of end, the first case prints as "signal 11" with the system's name for it, and the second as "still running". Someone reading a CI log can then tell them apart without starting anything.

I therefore want a small type, `TEnde`, that holds one of three kinds and a number. Pairing the optional with a separate question about the signal would be smaller, but each test would then have to remember to ask it. With a stream operator on the type, GoogleTest prints it by itself wherever it is compared. I also give it a comparison with an `int`, which is true only for a process that exited with that status. The existing expectations that compare with 0 thus keep their wording and their strictness, because neither a signal nor a running process ever equals 0.

The names inside that type need some care. Xlib is included last because of its macros, and everything in this namespace comes after it. An enumerator called `Status` would be replaced by `int` and would not compile, so I use `Laeuft`, `Beendet` and `Signal`.

The end should also be remembered. The current `Warten` calls `waitpid` again when it is asked twice, and for a child that has already been reaped that call fails, so a second question waits out its whole limit and gives `nullopt`. I let `Stand` collect the status once and keep it in `ende_`. `Warten`, `Laeuft` and `Beenden` then all rest on that one place. `Laeuft` at last answers what its name says, since today it only tells whether `fork` succeeded. The destructor becomes `Beenden` with SIGKILL.

A failed `fork` deserves a thought too. `pid_` is then -1, and `waitpid` with -1 waits for any child, which here could be the X server. I record such an object as ended with status 127, the same number the child gives when `execv` fails. `Stand` returns before it reaches `waitpid`, and no signal is ever sent to pid -1.

The second weakness is time. `TXVerbindung::Warten` looks for a title every 50 ms for 20 seconds and knows nothing of the process. If the program exits with status 1 straight after its start, the present loop still runs the full 20 seconds, and the failure then says only that the window did not appear. If the connection knows the process, the loop ends at the first look after the exit, and the message adds "exit status 1". The same holds for `Gezeichnet` and `Taste`, which have the same limit.

I pass the process to the constructor of `TXVerbindung` rather than to each waiting call. Every connection in these tests serves exactly one program, and a parameter on three methods would be easy to forget in the next test. The order inside the loops matters: the condition is looked at first and the process afterwards, so a window that is there is still found. For a healthy program, the only new cost is one non-blocking `waitpid` per round.

Stopping early is of little use if the test run dies first. Xlib's default error handler prints a message and exits the calling process, and that process holds all the tests. `Gezeichnet` asks for an image of a window that may just have vanished in a crash, and the code already copes with a null image there, but the default handler never lets it get that far. While a connection exists I install a handler that lets `BadWindow`, `BadDrawable` and `BadMatch` pass, the errors to expect from a window that is gone or no longer viewable. Any other X error becomes a test failure, so none of those is swallowed. The destructor puts the earlier handler back.

The third gap is the program's error output. The child inherits the test's own descriptor 2, so its messages land somewhere in the log and never in the failure itself. I let `TKind` take a file name for that output and have the fixture use a file in the test's own directory. `TearDown` reads the file only when the test has already failed, and it adds the text as part of the failure, which also brings it into an XML report. By then the program object, a local of the test, has been destroyed, so nothing is still writing. A passing test stays silent.

Qt may send its messages to the system journal when its error output is not a terminal, depending on how it was built. Setting `QT_FORCE_STDERR_LOGGING=1` for the program avoids that, and it is an environment variable that other builds simply do not need. The file is opened with `O_CLOEXEC` and then duplicated onto descriptor 2, so the program receives the duplicate and no stray second descriptor.

`StartenUndSchliessen` changes its return type along with this. Where it returned `nullopt` without a word for a missing connection, it now records a failure that says so. Both early returns hand back the current state, and because the failure is recorded before them, a program that left with status 0 without ever showing its window still fails the test.

The new behaviour needs tests of its own, since a reporting aid that is wrong goes unnoticed until the day it is needed. A short shell command with `exit 3` and one line of error output pins down the status, the second question and the file. A shell that kills itself with SIGKILL must compare equal to that signal and not to 0. A sleeping process must be reported as running and, after `Beenden`, as ended by SIGTERM. None of these needs an X server, so they also run where Xvfb is missing.

One more case uses the virtual display with a process that exits with status 3 and never opens a window. Waiting for the title must give 0, and asking for a pixel of a window that does not exist must give false, both well within the old limit. That covers the early stop and the X error handler together. I set the bound at 10 seconds, half of a single full wait, so a slow machine has plenty of room while the old behaviour could not pass.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +56,36 @@
     return std::nullopt;
 }
 
+// How a child process stands: still running, ended with an exit status, or
+// ended by a signal.
+struct TEnde {
+    enum class TArt { Laeuft, Beendet, Signal };
+    TArt art = TArt::Laeuft;
+    int zahl = 0; // the exit status or the number of the signal
+
+    bool operator==(const TEnde&) const = default;
+    // True only for a process that ended by itself with that exit status.
+    bool operator==(int status) const { return art == TArt::Beendet && zahl == status; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& aus, const TEnde& ende)
+{
+    if (ende.art == TEnde::TArt::Laeuft)
+        return aus << "still running";
+    if (ende.art == TEnde::TArt::Beendet)
+        return aus << "exit status " << ende.zahl;
+    return aus << "signal " << ende.zahl << " (" << ::strsignal(ende.zahl) << ")";
+}
+
 // A child process; ended and reaped when the object goes, if still running.
 class TKind {
 public:
     // Starts argumente[0] with the given extra environment; ausgabe, if not
-    // -1, is kept open in the child as descriptor 3.
-    TKind(const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung, int ausgabe = -1)
+    // -1, is kept open in the child as descriptor 3; meldungen, if not
+    // empty, is the file that takes the child's error output.
+    TKind(const std::vector<std::string>& argumente, const std::vector<std::string>& umgebung, int ausgabe = -1,
+          const std::string& meldungen = {})
     {
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -69,6 +95,8 @@
             }
             const int leer = ::open("/dev/null", O_RDWR);
             ::dup2(leer, 0);
+            if (!meldungen.empty())
+                ::dup2(::open(meldungen.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), 2);
             for (const std::string& eintrag : umgebung) {
                 const size_t gleich = eintrag.find('=');
                 if (gleich == std::string::npos)
@@ -83,49 +111,48 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-    }
-    ~TKind()
-    {
-        if (pid_ > 0 && !beendet_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+        // No process at all counts as one that could not start its program.
+        if (pid_ < 0)
+            ende_ = {TEnde::TArt::Beendet, 127};
+    }
+    ~TKind() { Beenden(SIGKILL); }
     TKind(const TKind&) = delete;
     TKind& operator=(const TKind&) = delete;
 
-    bool Laeuft() const { return pid_ > 0; }
-
-    // Waits up to frist for the end; the exit status, or nullopt when the
-    // process is still running (or died by a signal).
-    std::optional<int> Warten(std::chrono::milliseconds frist)
+    // How the process stands now (with optionen 0: once it has ended). The
+    // system tells an end only once, so it is remembered.
+    TEnde Stand(int optionen = WNOHANG)
+    {
+        int status = 0;
+        if (ende_.art == TEnde::TArt::Laeuft && ::waitpid(pid_, &status, optionen) == pid_)
+            ende_ = WIFEXITED(status) ? TEnde{TEnde::TArt::Beendet, WEXITSTATUS(status)}
+                                      : TEnde{TEnde::TArt::Signal, WTERMSIG(status)};
+        return ende_;
+    }
+
+    bool Laeuft() { return Stand().art == TEnde::TArt::Laeuft; }
+
+    // Waits up to frist for the end; how the process stands then.
+    TEnde Warten(std::chrono::milliseconds frist)
     {
         const auto ende = std::chrono::steady_clock::now() + frist;
-        while (std::chrono::steady_clock::now() < ende) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                beendet_ = true;
-                if (WIFEXITED(status))
-                    return WEXITSTATUS(status);
-                return std::nullopt;
-            }
+        while (Laeuft() && std::chrono::steady_clock::now() < ende)
             std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
-    }
-
-    void Beenden()
-    {
-        if (pid_ > 0 && !beendet_) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-            beendet_ = true;
+        return ende_;
+    }
+
+    // Sends the signal, if the process still runs, and waits for its end.
+    void Beenden(int signal = SIGTERM)
+    {
+        if (Laeuft()) {
+            ::kill(pid_, signal);
+            Stand(0);
         }
     }
 
 private:
     pid_t pid_ = -1;
-    bool beendet_ = false;
+    TEnde ende_;
 };
 
 // A connection to the X server that speaks to the program's windows as a
@@ -133,13 +160,19 @@
 // (XSync) before the connection closes, or it could be lost.
 class TXVerbindung {
 public:
-    explicit TXVerbindung(const std::string& display) : anzeige_(XOpenDisplay(display.c_str())) {}
+    // programm is the process whose windows these are: once it has ended, no
+    // function here waits for them any longer.
+    TXVerbindung(const std::string& display, TKind& programm)
+        : anzeige_(XOpenDisplay(display.c_str())), programm_(programm), frueher_(XSetErrorHandler(Fehler))
+    {
+    }
     ~TXVerbindung()
     {
         if (anzeige_) {
             XSync(anzeige_, False);
             XCloseDisplay(anzeige_);
         }
+        XSetErrorHandler(frueher_);
     }
     TXVerbindung(const TXVerbindung&) = delete;
     TXVerbindung& operator=(const TXVerbindung&) = delete;
@@ -147,13 +180,15 @@
     bool Offen() const { return anzeige_ != nullptr; }
 
     // Waits up to 20 s for a viewable top-level window of that title; 0 if
-    // none came.
+    // none came or the program ended.
     Window Warten(const std::string& titel)
     {
         const auto ende = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < ende) {
             if (const Window fenster = Finden(titel))
                 return fenster;
+            if (!programm_.Laeuft())
+                break;
             std::this_thread::sleep_for(50ms);
         }
         return 0;
@@ -171,6 +206,8 @@
                 XDestroyImage(bild);
             if (punkt != 0)
                 return true;
+            if (!programm_.Laeuft())
+                break;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -222,7 +259,7 @@
             XGetInputFocus(anzeige_, &fokus, &art);
             if (fokus == fenster)
                 break;
-            if (std::chrono::steady_clock::now() >= ende)
+            if (std::chrono::steady_clock::now() >= ende || !programm_.Laeuft())
                 return false;
             std::this_thread::sleep_for(50ms);
         }
@@ -263,7 +300,19 @@
         return gefunden;
     }
 
+    // Xlib's own handler would end all the tests over one window that went
+    // away between two requests. Any other error fails the test.
+    static int Fehler(Display*, XErrorEvent* fehler)
+    {
+        const int nummer = fehler->error_code;
+        if (nummer != BadWindow && nummer != BadDrawable && nummer != BadMatch)
+            ADD_FAILURE() << "X error " << nummer;
+        return 0;
+    }
+
     Display* anzeige_;
+    TKind& programm_;
+    XErrorHandler frueher_;
 };
 
 class EndeZuEnde : public ::testing::Test {
@@ -297,27 +346,44 @@
         display = ":" + nummer;
     }
 
+    // A failed test shows what the program itself had to say.
+    void TearDown() override
+    {
+        const std::string text = HasFailure() ? TTestbaum::Lesen(Meldungen()) : std::string();
+        if (!text.empty())
+            ADD_FAILURE() << "the program's error output:\n" << text;
+    }
+
+    // The file that takes the program's error output.
+    std::string Meldungen() const { return baum.Wurzel() + "meldungen.txt"; }
+
     // Starts the program under the virtual display.
     TKind Starten()
     {
         const std::string laufzeit = baum.Verzeichnis("laufzeit");
         std::filesystem::permissions(laufzeit, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-        return TKind({programm}, {"DISPLAY=" + display, "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR=" + laufzeit});
+        // Qt may write to the system's journal instead unless told otherwise.
+        return TKind({programm},
+                     {"DISPLAY=" + display, "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR=" + laufzeit,
+                      "QT_FORCE_STDERR_LOGGING=1"},
+                     -1, Meldungen());
     }
 
     // Runs the program until its window shows, closes it with
-    // WM_DELETE_WINDOW and returns its exit status.
-    std::optional<int> StartenUndSchliessen()
+    // WM_DELETE_WINDOW and returns how it ended.
+    TEnde StartenUndSchliessen()
     {
         TKind dubrinax = Starten();
         {
-            TXVerbindung x(display);
-            if (!x.Offen())
-                return std::nullopt;
+            TXVerbindung x(display, dubrinax);
+            if (!x.Offen()) {
+                ADD_FAILURE() << "no connection to the X server";
+                return dubrinax.Stand();
+            }
             const Window fenster = x.Warten("Dubrinax");
             if (!fenster) {
-                ADD_FAILURE() << "the window did not appear";
-                return std::nullopt;
+                ADD_FAILURE() << "the window did not appear; the program: " << dubrinax.Stand();
+                return dubrinax.Stand();
             }
             x.Schliessen(fenster);
         }
@@ -359,10 +425,10 @@
 
     TKind dubrinax = Starten();
     {
-        TXVerbindung x(display);
+        TXVerbindung x(display, dubrinax);
         ASSERT_TRUE(x.Offen());
         const Window fenster = x.Warten("Dubrinax");
-        ASSERT_NE(fenster, 0u);
+        ASSERT_NE(fenster, 0u) << dubrinax.Stand();
         // Another program adds its section while the window is open.
         std::ofstream(geteilt, std::ios::binary | std::ios::app) << "Beta\x02" "b\x01";
         x.Schliessen(fenster);
@@ -383,17 +449,17 @@
     baum.Datei("Einst.sys", Kopf + Abschnitt(40, 30, a, b, 600));
     TKind dubrinax = Starten();
     {
-        TXVerbindung x(display);
+        TXVerbindung x(display, dubrinax);
         ASSERT_TRUE(x.Offen());
         const Window fenster = x.Warten("Dubrinax");
-        ASSERT_NE(fenster, 0u);
+        ASSERT_NE(fenster, 0u) << dubrinax.Stand();
         // The Start button's centre: group box 3, 192, button 176, 56, 75 × 25.
         const int knopfX = 3 + 176 + 37, knopfY = 192 + 56 + 12;
-        ASSERT_TRUE(x.Gezeichnet(fenster, knopfX, knopfY));
+        ASSERT_TRUE(x.Gezeichnet(fenster, knopfX, knopfY)) << dubrinax.Stand();
         x.Klicken(fenster, knopfX, knopfY);
         x.Schliessen(fenster);
         const Window frage = x.Warten("Abbrechen?");
-        ASSERT_NE(frage, 0u) << "no stop question";
+        ASSERT_NE(frage, 0u) << "no stop question; the program: " << dubrinax.Stand();
         // The window waits for the answer; the settings are written already.
         EXPECT_NE(x.Warten("Dubrinax"), 0u);
         EXPECT_EQ(Einstellungen(), Kopf + Abschnitt(40, 30, a, b, 600));
@@ -403,4 +469,41 @@
     EXPECT_EQ(dubrinax.Warten(4s), 0);
 }
 
+TEST_F(EndeZuEnde, WaitingForAWindowIsOverOnceTheProgramHasEnded)
+{
+    TKind kurz({"/bin/sh", "-c", "exit 3"}, {});
+    TXVerbindung x(display, kurz);
+    ASSERT_TRUE(x.Offen());
+    const auto beginn = std::chrono::steady_clock::now();
+    EXPECT_EQ(x.Warten("Dubrinax"), 0u);
+    // No window has the number 1: an X error, which must not end the tests.
+    EXPECT_FALSE(x.Gezeichnet(1, 0, 0));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - beginn < 10s);
+    EXPECT_EQ(kurz.Stand(), 3);
+}
+
+// The reports the tests above rely on; these need no X server.
+
+TEST(Kindprozess, AnExitStatusIsRememberedAndTheErrorOutputKept)
+{
+    TTestbaum baum;
+    const std::string meldungen = baum.Wurzel() + "meldungen.txt";
+    TKind kind({"/bin/sh", "-c", "echo Hallo >&2; exit 3"}, {}, -1, meldungen);
+    EXPECT_EQ(kind.Warten(10s), 3);
+    EXPECT_EQ(kind.Warten(0ms), 3);
+    EXPECT_EQ(TTestbaum::Lesen(meldungen), "Hallo\n");
+}
+
+TEST(Kindprozess, ASignalAndARunningProcessAreToldApart)
+{
+    TKind getoetet({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(getoetet.Warten(10s), (TEnde{TEnde::TArt::Signal, SIGKILL}));
+    EXPECT_FALSE(getoetet.Stand() == 0);
+
+    TKind schlaeft({"/bin/sh", "-c", "exec sleep 60"}, {});
+    EXPECT_EQ(schlaeft.Warten(100ms), TEnde{});
+    schlaeft.Beenden();
+    EXPECT_EQ(schlaeft.Stand(), (TEnde{TEnde::TArt::Signal, SIGTERM}));
+}
+
 } // namespace
